Let CopyElements copy between two blocks that share memory. Arrays can be placed over part of another array, so the source and target of a copy can overlap. Today plain values then go through a copy that is undefined for overlapping blocks. Object elements, such as nested arrays, are overwritten before they are read when the target starts further along in the source, so the first values repeat through the result. After the copy, the target should hold the values the source had before it. Copying a block onto itself should leave it as it is. Copies between separate blocks must behave as now.

CopyElements has two paths. Element types for which IsObjectType is true are assigned one at a time through CopyValueOfType, walking from element 0 up to n - 1. Everything else is one std::memcpy of n times stride bytes, under a comment saying that the two blocks may not overlap. That comment is the only trace of the restriction: the function neither checks for an overlap nor reports one.

The restriction matters because this program does let arrays share storage. A matrix can have data attached that belongs to another array, and there is a separate query for whether two matrices have bytes in common without starting at the same place. MATRIX also passes its own data and a target's data straight to CopyElements. Whether every route to that call rules out an overlap first still has to be checked, but a function that moves blocks of elements is the right place to make the case safe.

The plain path is the simpler half. With overlapping arguments std::memcpy has undefined behaviour, so the result may be right on one platform and wrong on another, or change with the length of the block. Take five INTEGER elements 10, 20, 30, 40, 50 with a stride of 4, and copy the first four onto the last four. The array should become 10, 10, 20, 30, 40. The present call promises nothing for this input, and a plain ascending byte copy would spread the 10 through the whole array.

The object path has defined behaviour, but it gives the wrong answer for the same shift. Call the five nested values A, B, C, D, E, with the target one stride above the source and n equal to 4. The loop first assigns A to the second element. Its next step reads that second element as the source, which now holds A, and writes it to the third. The array ends as A, A, A, A, A instead of A, A, B, C, D.

For plain values the remedy is std::memmove, which comes from the same header and is defined for shared memory. It takes the same three arguments, and for separate blocks it leaves the same bytes in the target. I see no reason to test for an overlap first and keep std::memcpy for the other case, because that would add a branch and a second call for no difference in outcome.

Objects cannot be moved as bytes, because two elements would then own the same storage. They have to stay with CopyValueOfType, so the order of the walk is what must change. When the target starts inside the source and above its beginning, the walk has to run from the last element down. For the example, D goes to the fifth element first, then C to the fourth, B to the third and A to the second, and the result is A, A, B, C, D.

In the opposite direction the ascending walk is already right. With the source one stride above the target, B goes to the first element, C to the second and so on, and the array ends as B, C, D, E, E. Each write after the first lands on a source element that has already been read. So only one relative position needs the descending order, and every other copy of objects between distinct blocks keeps the order it has now.

I considered copying the objects through a temporary block and from there to the target. That would handle any overlap, but the temporary elements would have to be built in some pool, filled and released again, and CopyElements is not told which pool to use. It would also copy every nested value twice. Choosing a direction needs no memory and makes the same number of CopyValueOfType calls as today.

The case where target and source are the same address deserves its own answer. The present loop assigns each object to itself, which is only harmless if the copy operation of every kind tolerates it. A copy that empties its target before filling it would lose the value. Since the wanted result is the block exactly as it stands, returning early is correct for objects and does not depend on those operations. For plain values std::memmove with equal addresses already leaves the bytes alone.

The position test needs some care. Comparing pointers into unrelated allocations with the built-in less-than operator has no dependable result, so I compare the addresses as std::uintptr_t values, which calls for the cstdint header. The length of the block is computed in std::size_t, with n widened before the multiplication, so a block beyond 2 GB is measured correctly. The comparison is strict: a target that starts exactly n strides above the source only touches its end, shares nothing with it, and is walked upwards.

One assumption remains for objects: blocks that share memory lie a whole number of elements apart. An offset of half an object would put a target element across two source objects, and no order of assignment could make sense of that. Both blocks have the same element type and stride, and overlapping object blocks should come from one array, so I state the assumption in a comment and do not test for it. Plain values do not need it, because std::memmove works on bytes.

The source is const, yet the loop strips that with a const_cast only because At takes a mutable block. I would rather give At an overload for blocks that are only read, so that the new walk takes its source address without the cast. Existing calls with a mutable pointer still resolve to the present function. The signature of CopyElements and its check for an empty or missing block stay the same, so callers need no change. The comment at the top of the file should also say that the blocks may share memory and that the target receives the earlier source values.

Tests should pin down the shift by one in both directions, for an INTEGER block and for a block of nested arrays, with the expected contents given above. A nested array copied onto itself should keep its values. Two adjoining blocks and two separate ones should show that ordinary copies are unaffected, and for nested arrays a later change to the source element should leave the copied element alone. A shift by more than one element is also worth including, since it exercises a partial overlap in which some source elements are not overwritten.

@@ -5,10 +5,15 @@
  * CopyElements. Before giving the block up it can ask ElementsPinned, then calls ReleaseElements.
  * The memory of the block itself stays with the owner throughout. Nested values make these
  * functions recursive, since a nested matrix or list calls back here for its own elements.
+ *
+ * The two blocks of a copy may share memory, as when an array is placed over part of another. The
+ * target then receives the values the source had before the copy, and source elements that lie
+ * under the target are overwritten.
  */
 #include "language/values/matrix_elements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/messages/errors.h"
@@ -30,6 +35,11 @@
   return static_cast<char*>(block) + static_cast<std::size_t>(k) * stride;
 }
 
+// The same for a block that is only read, such as the source of a copy.
+const char* At(const void* block, std::int32_t k, std::int32_t stride) {
+  return static_cast<const char*>(block) + static_cast<std::size_t>(k) * stride;
+}
+
 // Relies on the codes from kVector to kMatrix being consecutive and standing for matrix storage
 // only.
 bool IsMatrixKind(int kind) { return kind >= typekind::kVector && kind <= typekind::kMatrix; }
@@ -42,6 +52,40 @@
     case typeid_::kEquation: return InstalledValueKind(ValueKind::Equation);
     case typeid_::kModel: return InstalledValueKind(ValueKind::Model);
     default: return nullptr;
+  }
+}
+
+// The order in which the elements of one block are copied to another of the same layout.
+enum class CopyOrder {
+  Nothing,    // source and target are the same block
+  Ascending,  // from element 0 up
+  Descending  // from the last element down
+};
+
+// Chooses the order in which no source element is overwritten before it has been read.
+CopyOrder OrderOfCopy(const void* target, const void* source, std::int32_t n, std::int32_t stride) {
+  // Compared as integers, since < on pointers into separate allocations has no dependable result.
+  const auto to = reinterpret_cast<std::uintptr_t>(target);
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  if (to == from) return CopyOrder::Nothing;
+  // A target that starts inside the source covers elements an ascending copy would still have to
+  // read. In any other position, with shared memory or without, ascending is safe.
+  const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(stride);
+  if (to > from && to - from < bytes) return CopyOrder::Descending;
+  return CopyOrder::Ascending;
+}
+
+// Copying an object's bytes would leave two elements owning the same storage, so each one is
+// assigned by its type.
+void CopyObjects(void* target, const void* source, std::int32_t n, int elementType, std::int32_t stride) {
+  const CopyOrder order = OrderOfCopy(target, source, n, stride);
+  // An object is not assigned to itself: a copy that empties its target first would lose the value.
+  if (order == CopyOrder::Nothing) return;
+  // Object blocks that share memory are parts of one array, so they lie a whole number of elements
+  // apart and a target element never covers parts of two source elements.
+  for (std::int32_t step = 0; step < n; ++step) {
+    const std::int32_t k = order == CopyOrder::Descending ? n - 1 - step : step;
+    CopyValueOfType(elementType, At(target, k, stride), At(source, k, stride));
   }
 }
 
@@ -129,13 +173,12 @@
 
 void CopyElements(void* target, const void* source, std::int32_t n, int elementType, std::int32_t stride) {
   if (n <= 0 || !target || !source) return;
-  // Copying an object's bytes would leave two elements owning the same storage, so each one is
-  // assigned by its type. The targets must already be built.
+  // Objects are assigned one by one, in an order that suits blocks sharing memory. The targets must
+  // already be built.
   if (IsObjectType(elementType)) {
-    for (std::int32_t k = 0; k < n; ++k)
-      CopyValueOfType(elementType, At(target, k, stride), At(const_cast<void*>(source), k, stride));
+    CopyObjects(target, source, n, elementType, stride);
     return;
   }
-  // Plain values only, and the two blocks may not overlap.
-  std::memcpy(target, source, static_cast<std::size_t>(n) * stride);
+  // Plain values are copied as bytes; memmove, unlike memcpy, allows the two blocks to overlap.
+  std::memmove(target, source, static_cast<std::size_t>(n) * stride);
 }
